The configuration document that ConnectablePc hands out is one long run of JSON fragments. The selector's tag and the shadowsocks outbound's tag are each typed by hand where they are defined and again where they are referred to. The peer's address and port are written out once per protocol, and the delay target's name is listed separately for the certificate and for the prepared PC. A change to one copy leaves a mismatch that surfaces far from its cause. Each of these shared values should be stated once, and the document text and prepared machine should stay exactly as today.

ConfigDocument builds the whole document in a single StrCat call, and its references are literal text. The string "proxy" appears as the selector's tag and again as the route's final. The string "shadowsocks" appears as the outbound's tag and again as the selector's only member, and it is also the outbound's type. The comment above the function admits the consequence: renaming one means renaming its references. Nothing in the code enforces that.

The mistake would also be quiet. SetConfigDocument only refuses text that is not one JSON value. Suppose someone changes the selector's tag to "pc-proxy" and misses the route. The present lines then give a selector tagged "pc-proxy" next to "final":"proxy", which is valid JSON, so Start goes on and hands out a document whose route names an outbound that does not exist. The failure would probably appear only when a real engine loads the document. If the route and the selector both read kSelectorTag, the same rename yields "pc-proxy" in both places.

The type and the tag of the shadowsocks outbound need separate treatment, because they happen to be the same word. The type is fixed vocabulary of the configuration format, while the tag is our own choice. I therefore keep the type as literal text and take only the tag from kShadowsocksTag. The "tun-in" and "direct" tags stay literal as well, since nothing else in the document refers to them.

With the tags named, I also want the two outbounds, one of which refers to the other, to be readable on their own. SelectorOutbound and ShadowsocksOutbound each return one complete JSON object without a trailing comma, and ConfigDocument supplies the commas between them. That way the brackets of each object balance inside one function, whereas today the shadowsocks object opens in one fragment and closes several arguments later. A JSON library would give stronger guarantees, but it would be a new dependency for a fixed document, and it could reorder or reformat members. StrCat keeps the text under our control.

The document has to come out byte for byte as before, because the service keeps and hands out exactly what it is given. Working through the new pieces, the outbounds array still begins with {"type":"selector","tag":"proxy","outbounds":["shadowsocks"]}, followed by a comma and the shadowsocks object. The direct outbound, the route and the experimental section follow in the same order, and no whitespace appears between members.

The peer table in Start has a similar repetition. Its two entries differ only in protocol, 6 for TCP and 17 for UDP, yet each one spells out the address, port and answering port again. PeerServices builds the entries in a loop over those two protocols, so they cannot drift apart. For a loopback port of 40001 the present lines give two entries, protocol 6 and then protocol 17, both answered by 40001, and PeerServices(40001) gives the same two in the same order. It also sits beside the functions that write the document, which use the same kPeerAddress and kPeerPort.

The last shared value is the delay target's name. Start passes {kDelayTargetName} to the connectivity target, which puts it in its certificate, and passes {kDelayTargetName} again to PrepareSimulatedPc, which makes the PC find the target under it. If a second name were added to only one list, either the certificate would not cover it or the PC would not reach the target under it. A local vector, delay_names, feeds both calls, so the lists are equal by construction. It still holds exactly one name.

The order of steps and the handling of errors in Start do not need to move. The peer's port is read only after the peer has started, and PrepareSimulatedPc still receives an empty browser argument. The temporary vector from PeerServices lives until the end of the full expression that makes the call, so binding it to the const reference parameter is safe. The functions now name std::vector, std::string and std::uint16_t in their own signatures, so I include those standard headers directly, and I extend the opening comment to mention the tags and names.

The public interface of ConnectablePc stays the same, so tests that call Start and server() need no changes. The property most worth pinning is that config_document() on the service's model equals the present text. A structural check is useful too: the route's final should be the tag of some outbound, and every member of the selector should be as well. Both hold today and should still hold after any later rename of the tags.

@@ -2,10 +2,15 @@
  * Starts a shadowsocks peer, a time server, a connectivity target and the development service in
  * turn, then prepares the simulated machine to reach them. The configuration document and the peer
  * table are built from the same address and port constants, and the peer gets the same method and
- * password, so an engine that follows the document ends at the peer started here. A failing step
- * returns its error at once, and the half-built object releases what it already holds.
+ * password, so an engine that follows the document ends at the peer started here. The tags the
+ * document refers to and the names of the connectivity target are likewise stated once. A failing
+ * step returns its error at once, and the half-built object releases what it already holds.
  */
 #include "support/connectable_pc.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/strcat.h"
 #include "devservice/pc_preparation.h"
@@ -24,17 +29,40 @@
 // What the engine's delay tests fetch by default.
 constexpr const char* kDelayTargetName = "www.gstatic.com";
 
-// The tags tie the parts together: the route's final "proxy" is the selector's tag, and the
-// selector's one member is the shadowsocks outbound's tag. Renaming one means renaming its
-// references.
+// The tags tie the parts of the document together: the route ends at the selector, and the
+// selector's one member is the shadowsocks outbound.
+constexpr const char* kSelectorTag = "proxy";
+constexpr const char* kShadowsocksTag = "shadowsocks";
+
+// The peer as the PC's outside table lists it: TCP and UDP at its public address, both answered
+// by its loopback port.
+std::vector<win::DevPcService> PeerServices(std::uint16_t loopback_port) {
+  std::vector<win::DevPcService> services;
+  for (const int protocol : {6, 17}) {  // TCP, UDP
+    services.push_back({.address = kPeerAddress,
+                        .port = kPeerPort,
+                        .protocol = protocol,
+                        .answered_by_port = loopback_port});
+  }
+  return services;
+}
+
+std::string SelectorOutbound() {
+  return StrCat(R"({"type":"selector","tag":")", kSelectorTag, R"(","outbounds":[")",
+                kShadowsocksTag, R"("]})");
+}
+
+std::string ShadowsocksOutbound() {
+  return StrCat(R"({"type":"shadowsocks","tag":")", kShadowsocksTag, R"(","server":")",
+                kPeerAddress, R"(","server_port":)", kPeerPort, R"(,"method":")", kMethod,
+                R"(","password":")", kPassword, R"("})");
+}
+
 std::string ConfigDocument() {
   return StrCat(R"({"inbounds":[{"type":"tun","tag":"tun-in","address":["172.19.0.1/30"],)",
-                R"("auto_route":true}],"outbounds":[)",
-                R"({"type":"selector","tag":"proxy","outbounds":["shadowsocks"]},)",
-                R"({"type":"shadowsocks","tag":"shadowsocks","server":")", kPeerAddress,
-                R"(","server_port":)", kPeerPort, R"(,"method":")", kMethod, R"(","password":")",
-                kPassword, R"("},)", R"({"type":"direct","tag":"direct"}],)",
-                R"("route":{"final":"proxy"},)",
+                R"("auto_route":true}],"outbounds":[)", SelectorOutbound(), ",",
+                ShadowsocksOutbound(), R"(,{"type":"direct","tag":"direct"}],)",
+                R"("route":{"final":")", kSelectorTag, R"("},)",
                 R"("experimental":{"clash_api":{"external_controller":"127.0.0.1:9090"}}})");
 }
 
@@ -49,7 +77,9 @@
   auto time = devservice::TimeServer::Start();
   if (!time.ok()) return time.error();
   pc->time_ = std::move(*time);
-  auto target = devservice::ConnectivityTarget::Start({.names = {kDelayTargetName}});
+  // The certificate's names are the ones the PC resolves.
+  const std::vector<std::string> delay_names = {kDelayTargetName};
+  auto target = devservice::ConnectivityTarget::Start({.names = delay_names});
   if (!target.ok()) return target.error();
   pc->target_ = std::move(*target);
   auto service = devservice::Service::Start();
@@ -58,12 +88,8 @@
   if (Error err = pc->service_->model().SetConfigDocument(ConfigDocument())) {
     return err;
   }
-  const std::uint16_t ss = pc->shadowsocks_->port();
-  const std::vector<win::DevPcService> peer = {
-      {.address = kPeerAddress, .port = kPeerPort, .protocol = 6, .answered_by_port = ss},
-      {.address = kPeerAddress, .port = kPeerPort, .protocol = 17, .answered_by_port = ss}};
-  if (Error err =
-          devservice::PrepareSimulatedPc(*pc->time_, *pc->target_, {kDelayTargetName}, "", peer)) {
+  if (Error err = devservice::PrepareSimulatedPc(*pc->time_, *pc->target_, delay_names, "",
+                                                 PeerServices(pc->shadowsocks_->port()))) {
     return err;
   }
   return pc;
